The main window has a fixed size, so long file and directory names are cut off in its lists and a large folder shows only a few rows, however big the screen is. Let the user enlarge and maximise the window. The file and directory lists should take the extra height and share the extra width. The controls below them should move down, and the output settings and buttons should stay in their column at the right edge. The window should still open at today's size with today's arrangement, and that size should be its minimum.

The constructor calls `setFixedSize(kClientWidth, kClientHeight)`, so the minimum and maximum size of the window are both 598 by 356 pixels. The window flags match that: there is a minimise and a close button, but no maximise button. Nobody can give the lists more room, whatever the screen offers.

That hurts because this window exists for browsing. Its lists show directory names and file names, and saved web pages tend to have long names. The user has to scroll sideways to tell two of them apart, and has to scroll down a long folder in a small view before pressing Start.

Lifting the fixed size alone is not enough. Every control gets an absolute place when it is made, as the calls for `Label7` and `Label8` show, and nothing moves it afterwards. A larger window would only add empty space to the right and below. So the change has two halves: the window must accept a larger size, and the controls must follow it.

The obvious Qt answer is a set of nested layouts. I decide against it because a layout computes places from size hints, which depend on the style and the font, and the design places would then hold only approximately. The design is deliberate down to the pixel, with `kClientHeight` explained as 329 pixels plus a row for the text mode. I want the window at its opening size to look exactly as it does now, so I keep the absolute places as the starting point and only describe how each control departs from them.

The description is a small struct, `Growth`, with one number for each edge. The left and right edges follow by halves of the width gained, so 0, 1 or 2 halves. The top and bottom edges follow by none or all of the height gained. This is enough because two columns share the width, while vertically one band stretches and everything below it moves down.

Something has to react to the resize. Overriding `resizeEvent` in `TMainForm` would be the usual place, but the class declares no such override, and the arrangement is a matter of the design alone, so I do not want to widen the class for it. An event filter installed on the window does the same job from inside this file. `GrowthFilter` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro, and as a child of the window it is deleted with it.

The filter remembers the geometry each control has when it is handed over, and `Arrange` always starts from that remembered rectangle. If it adjusted the current geometry instead, the rounding of odd widths would build up while the user drags the border, and the controls would drift. `LetControlsGrow` therefore has to run after all controls are made and placed, which is why it is called at the end of `CreateControls`, right after `Label8`.

Take a window of 798 by 456 pixels, which cannot exist today. The gain is 200 by 100. `Label8` is designed at left 11, top 222, 218 wide and 19 high, and its growth is 0, 1, 1, 1. It lands at left 11, top 322, is 318 wide and keeps its height of 19. `Label7` is designed at left 487, top 76, 106 by 33, with growth 2, 2, 0, 0, so it moves to left 687 and keeps its top and its size. At 598 by 356 the gain is zero and both get exactly the rectangles they have now.

Odd gains deserve a check. At a width of 699 the gain is 101, so one half gives 50 by integer division and two halves give 101. The right edges in the file column and the left edges in the directory column both use one half, so both move by 50 and the gap between the columns stays as designed. The spare pixel goes to the directory column, whose right edge moves by 101 together with the right-hand column.

The table covers the visible controls. The file list and the directory list are the only ones whose bottom edge moves while the top stays. Their captions widen with them, and the filter, the drive choice and the progress bars widen and move down. The check boxes move down without widening, because their captions do not get longer. `RunSummaryLabel` stays at its left edge but takes all the width gained, which suits a one-line summary of a run. `Entities` is left out, since it is never shown to the user.

The opening size needs two calls. `setMinimumSize` stops the user from shrinking the window below the design, but it does not bring a new top-level widget down from Qt's larger default size, so `resize` has to follow it. That explicit size also keeps Qt from choosing one of its own at the first show. A window manager can still ignore the minimum, as tiling ones do. For that case `Arrange` treats a negative gain as zero, so the controls keep their design places and the window clips them, which is better than lists with a negative height.

The flags gain `Qt::WindowMaximizeButtonHint`. Since the constructor sets the flags itself rather than relying on defaults, the button would otherwise be missing even though the window could be dragged larger. A maximised window goes through the same resize event, so it needs no code of its own.

I do not store the size between sessions. The settings structure has no field for it, and adding keys to the settings file is a separate decision, so each start opens at the design size. Resizing during a conversion should be harmless, because the window gets its events then only when the run hands over pending input, and the filter does nothing but set geometries.

A test should construct the form, show it and compare a few geometries with their design values. It should then resize the form to 798 by 456, process events, and expect the rectangles worked out above for `Label7` and `Label8`. Resizing back to 598 by 356 must restore the design rectangles exactly, and going through an odd width such as 699 on the way back proves that no rounding is left behind. The minimum size and the maximise flag are worth one assertion each.

@@ -1,5 +1,6 @@
 // The window's design: every control at its place, with its caption, hint, tab
-// order and accelerator, and the wiring of the handlers.
+// order and accelerator, how the controls follow a larger window, and the wiring of
+// the handlers.
 #include "ui/main_form.h"
 
 #include <QApplication>
@@ -10,7 +11,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "batch/messages.h"
 #include "engine/eight_bit/reference_table.h"
@@ -28,6 +33,7 @@
 
 namespace {
 
+// The size the window is designed for: it opens at this size and gets no smaller.
 constexpr int kClientWidth = 598;
 // The design's 329 pixels and a row below the bars for the text mode.
 constexpr int kClientHeight = 356;
@@ -72,6 +78,79 @@
   return button;
 }
 
+// How a control's edges follow a window larger than its design: the left and the
+// right edge by so many halves of the width gained (0 to 2), the top and the bottom
+// edge by none (0) or all (1) of the height gained.
+struct Growth {
+  int left_halves;
+  int right_halves;
+  int top;
+  int bottom;
+};
+
+// Arranges the controls whenever the window is resized. Each place is worked out
+// from the control's design place, never from its last one, so that no rounding
+// adds up while the window's border is dragged.
+class GrowthFilter : public QObject {
+ public:
+  // Belongs to `window` and goes with it.
+  explicit GrowthFilter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // The controls must stand at their design places when they are added.
+  void Add(const Growth& growth, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) rows_.push_back({control, control->geometry(), growth});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Row {
+    QWidget* control;
+    QRect design;
+    Growth growth;
+  };
+
+  void Arrange(const QSize& size) {
+    // A window manager may force the window below its minimum size: the controls
+    // then keep their design places.
+    const int width = std::max(0, size.width() - kClientWidth);
+    const int height = std::max(0, size.height() - kClientHeight);
+    for (const Row& row : rows_) {
+      const Growth& by = row.growth;
+      row.control->setGeometry(row.design.adjusted(width * by.left_halves / 2, height * by.top,
+                                                   width * by.right_halves / 2,
+                                                   height * by.bottom));
+    }
+  }
+
+  std::vector<Row> rows_;
+};
+
+// Gives the room of a larger window to the two lists: they take the height gained
+// and share the width gained. What is below them moves down, and the column at the
+// right edge stays at that edge. Entities is never shown and stays where it is.
+void LetControlsGrow(TMainForm& form) {
+  auto* filter = new GrowthFilter(&form);
+  // The column of the file list, with the file bar below it.
+  filter->Add({0, 1, 0, 0}, {form.Label1});
+  filter->Add({0, 1, 0, 1}, {form.Files});
+  filter->Add({0, 1, 1, 1}, {form.Label8, form.FileType, form.Label5, form.ProgressBar});
+  // The column of the directory list, with the total bar below it.
+  filter->Add({1, 2, 0, 0}, {form.Label2});
+  filter->Add({1, 2, 0, 1}, {form.Dir});
+  filter->Add({1, 2, 1, 1}, {form.Label3, form.Drive, form.Label6, form.TotalProgress});
+  // The row of the text mode: the summary of the run takes all of the width gained.
+  filter->Add({0, 0, 1, 1}, {form.Utf8Text, form.MainContent});
+  filter->Add({0, 2, 1, 1}, {form.RunSummaryLabel});
+  // The column at the right edge: the output settings and the buttons.
+  filter->Add({2, 2, 0, 0}, {form.Label4, form.OutputExt, form.Label7, form.LineLen});
+  filter->Add({2, 2, 0, 0},
+              {form.OpenButton, form.FontButton, form.AboutButton, form.ExitButton});
+}
+
 }  // namespace
 
 TMainForm::TMainForm(Settings settings, std::string settings_path, QWidget* parent)
@@ -83,8 +162,10 @@
   setWindowTitle(QString::fromLatin1(kAppTitle));
   setWindowIcon(QIcon(":/plaindoc/plaindoc.xpm"));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-  setFixedSize(kClientWidth, kClientHeight);
+                 Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                 Qt::WindowCloseButtonHint);
+  setMinimumSize(kClientWidth, kClientHeight);
+  resize(kClientWidth, kClientHeight);
   setFont(DesignFont());
   // Files and folders dropped from a file manager are opened (main_form_open.cpp).
   setAcceptDrops(true);
@@ -200,6 +281,9 @@
   Label7 = MakePlainLabel(this, "Label7", "Output ", "l", "ine length:", 487, 76, 106, 33, LineLen);
   Label7->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label8 = MakeLabel(this, "Label8", "Files of &type:", 11, 222, 218, 19, FileType);
+
+  // Last, when every control stands at its design place.
+  LetControlsGrow(*this);
 }
 
 void TMainForm::SetTabOrder() {
